The threaded test of the peak hold's hand-back covers a single stretch of running audio, and every hand-back in it says that the audio runs. The scripted cases that do hand back after a stop end right there. So nothing pins down what happens when playback stops and starts again, which is when a stale hold would show on the bars. Extend the tests so that the audio stops and restarts several times, with and without a paint during the stop. They should check what the bars clear and what the next audio holds. Keep every existing check.

`PeakHoldHandBack` has two ways to end a hold. While the audio runs, the bars leave a request and the next block starts the hold afresh. Once the audio has stopped, no block comes, so the bars clear the hold themselves unless it has changed since their reading. The second argument of `handBack` chooses between the two.

The threaded test exercises only the first way. It starts one `render` thread, calls `handBack.handBack (p.shown, true)` for each of 3000 paints, sets `stop`, joins the thread and goes straight to the evaluation. The state that the stop leaves behind, which may include a request that no block has taken, is never used again.

The scripts on one thread do reach the stopped way, but only as a last step. The case closest to this one takes blocks of 0.5 and 0.75, hands back 0.5 after the stop, expects 0.75 to stay, and ends. It does not say that the bars can clear 0.75 once they show it, or what a later block makes of it.

The scripts are the cheapest place to start, so I extend the table first. With blocks of 0.5 and 0.75 and a late hand-back of 0.5, the present case stops at 0.75. A new case adds a second hand-back of 0.75 and expects 0. Another keeps the unshown 0.75 through a restarted block of 0.25, then hands it back with the audio running and expects the next block to leave 0.125.

The most interesting script has a request still waiting when the audio stops. A block of 0.5 is shown with the audio running, so the hold stays 0.5 with a request outstanding. The hand-back after the stop then clears it to 0. Restarted blocks of 0.25, 0.125 and 0.375 must leave 0.25, 0.25 and 0.375. If the old request were applied more than once, the second of those values would come out as 0.125.

For the threads, I want several runs of audio on the same `hold` and the same `PeakHoldHandBack`. A fresh pair for each run would be simpler, but it would discard exactly the leftover request and hold that a restart has to cope with. So the render loop becomes `renderRun`, which each run starts on its own thread, while the records and the tickets carry on from run to run.

Block numbering has to continue too. The evaluation relies on each block having a peak of its own, so `renderRun` takes `firstBlock` and counts from there instead of from 0. The random seed depends on `firstBlock` as well, so the runs do not repeat one sequence of levels, and the first run still gets seed 11.

The counters need resetting before each thread starts. `blocksDone` is left at `renderEnded` by the run before, and a paint that saw this would wait for no block at all. I set `blocksDone` and `paintReadingAt` to `firstBlock` and clear `stop` while no render thread exists. The wait before the first paint becomes a wait for `firstBlock + 2`, so each run has two finished blocks before its paints begin.

The total stays at 3000 paints with the audio running, now as six runs of 500. Because the render thread may go at most 64 blocks past the latest reading, spreading the same number of paints over more runs adds only a few blocks. The limit on block numbers should therefore still be far enough away, and an assertion after each join requires at least two blocks from that run.

At every other stop the bars paint twice. The first of these paints has read the hold while the audio still ran, and hands it back only after the join. If it read 0.6 and a last block raised the hold to 0.9, then 0.9 must stay; if the hold is still 0.6, it must become 0. The second paint reads whatever is held at that point and must always leave 0. After the join nothing else writes the hold, so both expectations are exact and do not depend on timing.

At the remaining stops the bars do not paint, and the late reading is never handed back. The hold then passes into the next run as it stands, along with any request that is still waiting. The existing check on consecutive blocks covers this without change, since the first block of the new run must either keep the maximum or start afresh after a hand-back that had shown the old hold.

After a clear I can ask for more. The first block of the next run meets a hold of 0, so it must leave exactly its own peak, whether or not an old request is still waiting. I remember those block indices in `startsCleared` and compare `holdAfter` with `peak` for each. The first run belongs there as well, because the hold starts at 0.

The hand-backs made during a stop go into `painted` with tickets like all the others. Without them, the evaluation would see a hold dropped between two runs with no hand-back to account for it, and would report a fault that is not one. Sharing `handBackShown` between the two kinds of hand-back keeps the records in ticket order, which the searches by `std::partition_point` depend on.

I leave one situation out on purpose, namely a hand-back that says the audio has stopped while a block is in fact being taken. The class promises its clear only for audio that has stopped, so any expectation there would be a guess about how the two calls interleave. I also include `<string>`, because the new trace and fault texts use `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,20 @@
           { { S::block, 0.5f, 0.5f }, { S::shownAfterStop, 0.5f, 0.0f } } },
         { "once the audio has stopped a hold changed since the reading stays",
           { { S::block, 0.5f, 0.5f }, { S::block, 0.75f, 0.75f }, { S::shownAfterStop, 0.5f, 0.75f } } },
+        { "a hold that stayed after the stop is cleared once the bars show it in turn",
+          { { S::block, 0.5f, 0.5f }, { S::block, 0.75f, 0.75f }, { S::shownAfterStop, 0.5f, 0.75f },
+            { S::shownAfterStop, 0.75f, 0.0f } } },
+        { "a hold that stayed after the stop lasts into the next audio until shown",
+          { { S::block, 0.5f, 0.5f }, { S::block, 0.75f, 0.75f }, { S::shownAfterStop, 0.5f, 0.75f },
+            { S::block, 0.25f, 0.75f }, { S::shown, 0.75f, 0.75f }, { S::block, 0.125f, 0.125f } } },
+        { "audio that starts again after a clear holds its own maximum",
+          { { S::block, 0.5f, 0.5f }, { S::shownAfterStop, 0.5f, 0.0f }, { S::block, 0.25f, 0.25f },
+            { S::block, 0.125f, 0.25f } } },
+        { "a hand-back no block took before the stop costs the next audio no peak",
+          { { S::block, 0.5f, 0.5f }, { S::shown, 0.5f, 0.5f }, { S::shownAfterStop, 0.5f, 0.0f },
+            { S::block, 0.25f, 0.25f }, { S::block, 0.125f, 0.25f }, { S::block, 0.375f, 0.375f } } },
+        { "silence shown after the stop stays silence until the next audio",
+          { { S::shownAfterStop, 0.0f, 0.0f }, { S::block, 0.25f, 0.25f }, { S::block, 0.125f, 0.25f } } },
         // The bars can show no such peak: it counts as silence and never
         // takes the place of a hold they have not shown.
         { "a peak that is not a finite number neither erases nor holds",
@@ -117,6 +132,12 @@
 // paint slower than they are). Every drop of a hold is one the bars had shown
 // by then (no block's peak goes unshown), and after a hand-back the next
 // block to start leaves the shown value held no longer.
+// The audio stops and starts again several times, and all of this holds across
+// the stops. At every other stop the bars paint: a paint that read the hold
+// while the audio still ran clears it only if it has not changed since, the
+// paint after it clears whatever is held, and the first block of the next audio
+// then holds its own peak. At the other stops the bars do not paint, and the
+// next audio meets the hold, and any hand-back not yet taken, as they were.
 TEST (PeakHoldHandBackThreads, EveryPeakIsShownAndNoShownHoldOutlivesTheNextBlock)
 {
     struct Case
@@ -125,13 +146,14 @@
         int mostBlocksPerPaint;   // blocks that start between a paint's reading and its hand-back
     };
     const Case cases[] { { "hand-backs at once", 0 }, { "hand-backs after up to eight blocks", 8 } };
-    constexpr int paints = 3000;
+    constexpr int runs = 6;   // stretches of audio, with a stop after each
+    constexpr int paintsPerRun = 500;
     // The render thread runs at most this many blocks past the reading of the
     // paint under way: free-running, it could take its last block long before
     // the last paint on a loaded machine, and leave the paints nothing to race.
     constexpr int mostBlocksAhead = 64;
-    // Once the render thread has taken its last block, the paints left wait
-    // for none.
+    // Once the render thread has taken its last block of a run, the paints left
+    // in that run wait for none.
     constexpr int renderEnded = std::numeric_limits<int>::max();
 
     for (const auto& c : cases)
@@ -145,12 +167,15 @@
         std::atomic<bool> stop { false };
         std::vector<HandBackBlock> blocks;
         std::vector<HandBackPaint> painted;
+        std::vector<size_t> startsCleared;   // the first block of each run that starts with nothing held
         blocks.reserve (handBackMaxBlocks);
-        painted.reserve (paints);
-
-        std::thread render ([&] {
-            std::mt19937 random (11);
-            for (int k = 0; k < handBackMaxBlocks && ! stop.load(); ++k)
+        painted.reserve (runs * (paintsPerRun + 2));
+
+        // One run of the audio, on a thread of its own. The block numbers go on
+        // from run to run, so that every peak stays unlike every other.
+        const auto renderRun = [&] (int firstBlock) {
+            std::mt19937 random (11u + static_cast<unsigned> (firstBlock));
+            for (int k = firstBlock; k < handBackMaxBlocks && ! stop.load(); ++k)
             {
                 while (k - paintReadingAt.load() > mostBlocksAhead && ! stop.load())
                     std::this_thread::yield();
@@ -166,34 +191,83 @@
                 yieldAtRandom (random);
             }
             blocksDone.store (renderEnded);   // no paint waits for more
-        });
-
-        // The paints start once the render thread runs: on a loaded machine a
-        // thread may start only after a whole loop of paints that wait for no
-        // block, and leave them nothing to race.
-        while (blocksDone.load() < 2)
-            std::this_thread::yield();
+        };
 
         std::mt19937 random (17);
         std::uniform_int_distribution<int> span (0, c.mostBlocksPerPaint);
-        for (int j = 0; j < paints; ++j)
+
+        // A paint up to its hand-back: reads the hold, lets blocks pass while it
+        // shows the value, and returns that value.
+        const auto readAndShow = [&]
         {
             const int blocksAtReading = blocksDone.load();
             paintReadingAt.store (blocksAtReading);
-            HandBackPaint p;
-            p.shown = hold.load (std::memory_order_relaxed);
+            const float shown = hold.load (std::memory_order_relaxed);
             const int wait = span (random);
             for (int now = blocksDone.load(); now != renderEnded && now - blocksAtReading < wait; now = blocksDone.load())
                 std::this_thread::yield();
+            return shown;
+        };
+
+        const auto handBackShown = [&] (float shown, bool audioRuns)
+        {
+            HandBackPaint p;
+            p.shown = shown;
             p.before = tickets.fetch_add (1);
-            handBack.handBack (p.shown, true);
+            handBack.handBack (p.shown, audioRuns);
             p.after = tickets.fetch_add (1);
             painted.push_back (p);
-            yieldAtRandom (random);
-        }
-        stop = true;
-        render.join();
-        ASSERT_GT (blocks.size(), 1u);
+        };
+
+        // With the render thread gone nothing else writes the hold, so what the
+        // hand-back leaves is certain.
+        const auto handBackAfterStop = [&] (float shown)
+        {
+            const float held = hold.load();
+            handBackShown (shown, false);
+            EXPECT_EQ (hold.load(), shown == held ? 0.0f : held) << "shown " << shown << ", held " << held;
+        };
+
+        bool cleared = true;   // nothing is held before the first run
+        for (int run = 0; run < runs; ++run)
+        {
+            SCOPED_TRACE ("run " + std::to_string (run));
+            const size_t start = blocks.size();
+            const int firstBlock = static_cast<int> (start);
+            if (cleared)
+                startsCleared.push_back (start);
+
+            stop = false;
+            blocksDone = firstBlock;
+            paintReadingAt = firstBlock;
+            std::thread render (renderRun, firstBlock);
+
+            // The paints start once the render thread runs: on a loaded machine a
+            // thread may start only after a whole loop of paints that wait for no
+            // block, and leave them nothing to race.
+            while (blocksDone.load() < firstBlock + 2)
+                std::this_thread::yield();
+
+            for (int j = 0; j < paintsPerRun; ++j)
+            {
+                handBackShown (readAndShow(), true);
+                yieldAtRandom (random);
+            }
+
+            // The last paint reads while the audio runs, and the audio stops
+            // before its hand-back.
+            const float shownLate = readAndShow();
+            stop = true;
+            render.join();
+            ASSERT_GT (blocks.size(), start + 1);
+
+            cleared = run % 2 == 0;
+            if (cleared)
+            {
+                handBackAfterStop (shownLate);
+                handBackAfterStop (hold.load());
+            }
+        }
 
         int faults = 0;
         const auto fault = [&faults] (const std::string& what)
@@ -201,6 +275,14 @@
             if (++faults <= 5)
                 ADD_FAILURE() << what;
         };
+
+        for (const size_t start : startsCleared)
+        {
+            const auto& b = blocks[start];
+            if (b.holdAfter != b.peak)
+                fault ("block " + std::to_string (start) + ", the first with nothing held, left "
+                       + std::to_string (b.holdAfter) + " and not its own peak of " + std::to_string (b.peak));
+        }
 
         for (size_t k = 1; k < blocks.size(); ++k)
         {
